When a tag row folds names into "+N", the widget says how many are left out but gives no way to learn which. A user has to open the record to find out, and a screen reader gets nothing about them. Pointing at the count should list the folded names in a tooltip of modest size, and the count should stand out a little under the pointer. The widget's accessible description should name them too, and both should follow the row as it refits. A tooltip or description set on the row by its host must stay in force. Rows painted without a widget stay as they are.

The row knows more than it tells. `m_names` holds every name and `m_shown` says how many of them have a visible chip, so the folded names are simply the ones from index `m_shown` on. But `paintEvent()` draws only `moreText()`, a number, and `event()` reacts only to `QEvent::LayoutRequest` before handing over to `QWidget::event()`. Nothing turns the folded names into something a user can read.

Take the names Food, Rent, Fun and X with a limit of 3. At full width the row shows three chips and "+1", and today nothing on it says that the missing name is X. If the row narrows until only Food fits, the count reads "+3" and three names are hidden. With the change, pointing at the count lists X in the first case, and Rent, Fun and X in the second.

A tooltip over the count is the natural place. The alternative the code suggests is one `setToolTip()` call whenever the row refits, but that tooltip would cover the whole row, including the gaps and the chips, and it would overwrite whatever a host has set. Answering `QEvent::ToolTip` in `event()` lets me limit it to `m_count`, the rectangle the count is painted in. It also means the text is built only when someone asks for it, or when a refit changes the count while a tooltip is open.

I pass the same rectangle to `QToolTip::showText()`, so Qt closes the tooltip once the pointer leaves the count. When every name shows as a chip, `m_count` is empty, its aligned rectangle contains no point, and the event falls through to `QWidget::event()` as it does now.

A host's own tooltip has to win. If `toolTip()` is not empty, I leave the event to the base class, over the count as well as elsewhere. An ancestor's tooltip is a different matter: a tooltip event that the row ignores goes on to its parent, and over the count the row now answers it. I accept that, because the folded names are the more specific answer there, and everywhere else on the row the event still passes on. A host that makes the row transparent for mouse events would get no tooltip, and whether any does still has to be checked.

Tag names are the user's own text, and that shapes how the tooltip is built. `QToolTip` guesses whether its text is markup, so a tag called "<b>A" could lose part of its name if I passed plain text. I therefore always produce markup and escape each name, which turns that one into "&lt;b&gt;A" in the source and shows it literally. Each name also goes through `simplified()`, so a line break inside a name cannot look like two tags.

The tooltip also needs bounds, because a record could carry many tags or a very long one. I allow twelve lines and elide each name at 280 pixels, measured in `QToolTip::font()`. If more than twelve names are folded, the first eleven are listed and the last line is a count from `countText()`. With 30 names and 3 chips, 27 are folded, so eleven appear, followed by "+16". With exactly twelve folded, all twelve are listed. Reusing `countText()` keeps the wording the same as in the row and needs no new translatable string.

A tooltip nobody expects is easily missed, so the count should react to the pointer. `paintEvent()` uses `tertiaryLabel()` for it today, and I switch to `secondaryLabel()` while the pointer is on the count and there is no host tooltip. I work this out from `underMouse()` and the cursor position at paint time instead of storing a flag. A stored flag would need a new member, and it could go stale when a refit moves the count under a resting pointer.

For that to repaint at the right moments, the row needs `Qt::WA_Hover`. Qt then repaints it when the pointer enters or leaves the widget. Moving within the row from a chip onto the count is neither of those, so `event()` also looks at `QEvent::HoverMove` and updates the count's rectangle when the old and new positions differ in whether they lie inside it. Other moves cost no repaint.

The screen reader side cannot depend on pointing at anything. The count is painted text rather than a child widget, so it has no accessible object of its own. I put the folded names, joined by commas, into the row's accessible description. The constructor sets it right after `m_shown` takes its first value, so a row over its limit is described before any layout runs. The description is not shortened, since the limits on the tooltip are about screen space.

Both texts have to follow `refit()`, which assigns a new `m_shown` from `fitting()`. I keep the value from before the call and act only if it changed. The old value tells me which description the row would have had, so I replace the description only if it still equals that text. One set by a host differs and stays. The same comparison finds an open tooltip that lists the old names, and I hide it, because its lines would no longer agree with the new count.

One limit of that comparison is worth knowing. While nothing is folded, the row's own description is empty, so a host that clears the description on purpose looks the same as one that never touched it, and a later fold fills it in. Avoiding that would take extra state for a case that is probably not in use.

The static `size()` and `paint()` keep their behaviour. They have no widget and so no events, and a table cell that wants a tooltip has to provide it from its view. `shownNames()` and `moreText()`, which tests of several screens check, give the same results. The chip sizes and the choice made by `fitting()` are not touched either, so the row has the same geometry, and its colours differ only while the pointer rests on the count. The opening comment should say where the folded names are told.

Tests can send a `QHelpEvent` to the row. Over the count of the four-name example, `QToolTip::text()` should contain X and not Food, while a position on a chip should give no list of folded names. Further cases are a name containing markup, twelve and thirteen folded names, and a host tooltip that stays in force. For the description, a test should check "X" after construction, "Rent, Fun, X" once only one chip fits, and that a text set by the host survives a resize.

@@ -2,8 +2,10 @@
  * Lays tags out in one row and folds those that do not fit into a "+N" text. As a widget it holds
  * a TagView per name up to the limit; a resize or a chip's layout request leads to refit(), which
  * has fitting() choose `m_shown`, and then to arrange(), which places the chips and the count for
- * paintEvent(). The static size() and paint() draw the same row without child widgets; they take
- * no width and show every name up to the limit they are given.
+ * paintEvent(). The names behind the count are told by a tooltip over it, which event() shows, and
+ * by the widget's accessible description, which refit() keeps in step. The static size() and
+ * paint() draw the same row without child widgets; they take no width, show every name up to the
+ * limit they are given and tell only the number of the rest.
  */
 #include "design/records/TagChips.h"
 
@@ -12,13 +14,71 @@
 #include "design/theme/Typography.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace pennafor {
+
+namespace {
+
+// Bounds of the tooltip over the count, so that many or long names do not cover the screen.
+constexpr qsizetype kTipLines = 12;
+constexpr qreal kTipWidth = 280;
+
+// The names the count stands for: all after the first `shown`. Each is put on one line, as a name
+// is the user's own text and may hold line breaks.
+QStringList foldedNames(const QStringList& names, qsizetype shown)
+{
+    QStringList folded;
+    for (const QString& name : names.mid(shown))
+        folded.append(name.simplified());
+    return folded;
+}
+
+// The folded names for a screen reader, uncut; empty when none is folded.
+QString foldedDescription(const QStringList& names, qsizetype shown)
+{
+    return foldedNames(names, shown).join(QStringLiteral(", "));
+}
+
+// The folded names for the tooltip, one per line. Past kTipLines names the last line is a count of
+// its own: 27 folded names give 11 names and "+16".
+QString foldedTip(const QStringList& names, qsizetype shown)
+{
+    QStringList lines = foldedNames(names, shown);
+    const qsizetype rest = lines.size() > kTipLines ? lines.size() - (kTipLines - 1) : 0;
+    lines = lines.mid(0, lines.size() - rest);
+    const QFontMetricsF metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTipWidth).toHtmlEscaped();
+    if (rest > 0)
+        lines.append(TagChips::countText(rest));
+    // Always markup, with the names escaped: QToolTip would otherwise guess, and take a name like
+    // "<b>" for a tag of its own.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings what `row` tells of its folded names from `before` chips shown to `now`.
+void updateFolded(QWidget* row, const QStringList& names, qsizetype before, qsizetype now)
+{
+    if (now == before)
+        return;
+    // Any other description was set by the host and stays.
+    if (row->accessibleDescription() == foldedDescription(names, before))
+        row->setAccessibleDescription(foldedDescription(names, now));
+    // An open tooltip would list other names than the new count stands for.
+    if (QToolTip::isVisible() && QToolTip::text() == foldedTip(names, before))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TagChips::TagChips(const QStringList& names, int limit, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +91,10 @@
         m_chips.append(new TagView(name, TagView::Options {}, this));
     // Until a layout gives it a width, the row shows whole.
     m_shown = m_chips.size();
+    // Names over the limit are folded from the start.
+    setAccessibleDescription(foldedDescription(m_names, m_shown));
+    // The count is drawn differently under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Remembers the hint last reported, for event() to compare with.
     m_hint = sizeHint();
     arrange();
@@ -83,6 +147,24 @@
 
 bool TagChips::event(QEvent* event)
 {
+    // A tooltip the host gave the row is left to QWidget, over the count as well.
+    if (toolTip().isEmpty()) {
+        // Empty, and so holding no point, when every name shows as a chip.
+        const QRect count = m_count.toAlignedRect();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (count.contains(help->pos())) {
+                // Given the count's rectangle, the tooltip closes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), foldedTip(m_names, m_shown), this, count);
+                return true;
+            }
+        } else if (event->type() == QEvent::HoverMove) {
+            // Entering or leaving the row repaints it anyway; this is for moves within it.
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (count.contains(hover->oldPos()) != count.contains(hover->position().toPoint()))
+                update(count);
+        }
+    }
     // A chip's size changes with its icon (icons load after the row is built).
     if (event->type() == QEvent::LayoutRequest) {
         // The parent's layout hears only of a changed hint, but the chips are refitted either way,
@@ -111,7 +193,9 @@
         for (const TagView* chip : m_chips)
             widths.append(chip->sizeHint().width());
         // The names without a chip go in as `more`; fitting() adds the chips it folds.
+        const qsizetype before = m_shown;
         m_shown = fitting(widths, m_names.size() - m_chips.size(), width());
+        updateFolded(this, m_names, before, m_shown);
     }
     arrange();
 }
@@ -150,7 +234,11 @@
         return;
     QPainter painter(this);
     painter.setFont(Typography::chip());
-    painter.setPen(Theme::tertiaryLabel().resolve(this));
+    // Stands out under the pointer where event() has a tooltip to show. Asked at each paint, so it
+    // is right also when a refit moves the count under a resting pointer.
+    const bool pointed = toolTip().isEmpty() && underMouse()
+        && m_count.toAlignedRect().contains(mapFromGlobal(QCursor::pos()));
+    painter.setPen((pointed ? Theme::secondaryLabel() : Theme::tertiaryLabel()).resolve(this));
     painter.drawText(m_count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, moreText());
 }
 
